The dispatch tests cannot tell when something is delivered too often or from the wrong place. An answer given for a name that is reported as not handled goes unnoticed, and the emit test stops reading after two messages, so an extra one passes. Nothing checks that the immediate commands answer on the calling thread while the status and stop commands answer on the pool, or what a subscriber gets once more events arrive than its queue holds. Please make the tests catch these cases, because the shell and the event streams depend on them. Keep every existing check.

The contract of `dispatch_command` has more parts than these tests check. Its header says that every handled call is answered exactly once, that an unhandled name gets no answer, that the three immediate commands finish on the calling thread, and that the six server commands answer from the runtime. The fixture currently reports only whether the name was handled and, if it was, what the answer was. It loses how many answers came and which thread they came on.

The loss happens in `Fixture::call`. The callback puts its answer into a promise, and the future is read only when `out.handled` is true. Take the name `agent_bridge_statu`, which the table expects to be unhandled. If the dispatcher returned false but still ran the callback, the promise would receive a value, nobody would read it, and the row would pass. The comment saying that the answer is empty exactly when the name was not handled would hold for `Call`, but only because the fixture ignores the stray answer.

A second answer to a handled call is a different problem. The second `set_value` throws `std::future_error` inside the callback. For an immediate command this surfaces in the test body as an odd exception. For a server command it is thrown on a pool thread, where it either ends the process or is swallowed by whatever runs the task. Neither gives a readable failure that names the command, so the fixture should count the second answer instead of throwing.

I therefore add an atomic counter `answers` to the fixture and increment it as the first step of the callback. It has to be atomic because the test thread reads it while pool threads may write it. Each call also gets a small shared `Inbox` that holds the promise, the answering thread's id and an `answered` flag. The first answer sets the flag, records the thread and fulfils the promise; any later answer only raises the count.

The order inside the callback matters. The thread id is written before `set_value`, and `call` reads it only after `future.get()` has returned, so the promise orders the two accesses and the id needs no lock. The increment comes before `set_value` as well, so a handled call's own answer is already in the count when `call` returns. The wait stays conditional on `handled`, because the local pointer still keeps the promise alive and an unconditional `get` would block forever for an unknown name.

In the table test I keep a running `expected_answers` that grows by one for each handled row, and I compare it with the fixture's count after every row. With the stray answer described above, `agent_bridge_statu` would leave `answers` one higher than expected, and the check would fail under that row's `SCOPED_TRACE`. Checking per row rather than only at the end is worthwhile because it names the guilty command.

The per-row check alone can miss a duplicate that a pool thread delivers a moment later. For that reason the test joins the pool after the loop and compares the count once more. The fixture destructor also joins the pool, but a repeated join is harmless: the destructor of `asio::thread_pool` already joins on its own after an explicit join. Nothing later in that test needs the pool, since the remaining checks only read `introCalls` and format a text.

The answering thread gets its own test. If an answer arrives on the thread that called `dispatch_command`, it must have come before that function returned, because nothing else runs callbacks on that thread. Comparing `answered_on` with the caller's id therefore covers both where and when. `intro_finished`, `agent_bridge_emit` and `agent_bridge_respond` must match the caller. The status and stop commands of both servers must not.

I limit the pool half to status and stop on purpose. Those four need no arguments and no running server, so the result depends on nothing but where the task runs. The start commands have argument checks, and I would have to confirm on which side of the hand-over to the pool those checks happen before expecting a particular thread. Each name is also asserted as handled first, because an unhandled call leaves a default thread id, which would differ from the caller for the wrong reason.

The emit test has a similar blind spot on the event side. Its coroutine calls `recv` exactly twice, since a third call without a deadline would wait forever and keep `io.run` from returning. After two emits with a subscriber present, a dispatcher that published the second event twice would leave a third message in the queue, and `texts.size()` would still be 2. The number two comes from the loop bound as much as from the program.

`recv` already accepts a deadline and looks at the queue before it waits. With a deadline of the current time it returns each queued message and then `timed_out` as soon as nothing is left. A helper, `drain`, can loop on that and return everything the subscription held. In the emit test a doubled event now gives a size of 3 and fails the assertion. The two messages are still required to carry values, so the exact text comparisons that follow have the same input as before.

I considered keeping the fixed count and asking `recv` for a third message with a short timeout, but that builds a real delay into every run and needs a guess at how long is enough. A deadline that is already due needs neither, because the immediate command has queued its message by the time it answers. `drain` returns whole `Received` values rather than texts, since a lag notice has no value and would otherwise disappear. It also calls `io.restart()` before running, because an `io_context` that has run out of work stays stopped and one test drains two subscriptions in turn.

That makes the overflow case simple to write. The channel holds `EVENT_CHANNEL_CAPACITY`, which is 256, messages per subscriber. The test emits 258 events numbered from 0. The subscriber present from the start loses 0 and 1, so it should yield one `lagged` entry followed by the messages 2 to 257, which is 257 entries in all. A second subscriber joins just before event 2, so it receives exactly 256 messages and no lag notice, which pins the boundary between a full queue and an overflowing one.

Comparing the two streams message by message also shows that both open streams receive identical text, including the timestamp, without predicting that timestamp. The event number is read back from `data`, so a reordered or skipped message fails at its own index. The opening comment of the test source describes only three tests, so it has to change with them. The includes for `std::atomic`, `std::thread`, `std::string` and `std::vector` become explicit, since the helpers now name those types directly.

@@ -1,10 +1,11 @@
 /*
  * Sends commands by name through dispatch_command and checks both the answers and their effect on
  * the bridge state. Fixture holds the states, the pool and the context, and its call method turns
- * the callback answer into a blocking result. The first test covers name matching and answer
- * texts, the other two follow an emitted event to a subscriber and a response to the call waiting
- * for it. In those two, the subscription or the pending request has to exist before the command is
- * sent.
+ * the callback answer into a blocking result, counting every answer on the way. The first test
+ * covers name matching, answer texts and the number of answers. The next two follow an emitted
+ * event to a subscriber and a response to the call waiting for it. The last two check which thread
+ * answers and what a subscriber that reads too slowly still gets. A subscription or a pending
+ * request has to exist before the command that is meant to reach it is sent.
  */
 #include "lib/dispatch/dispatch_command.hpp"
 
@@ -17,7 +18,11 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zornes::dispatch {
 namespace {
@@ -46,10 +51,16 @@
     // which are destroyed before the pool, could vanish under a running command.
     ~Fixture() { pool.join(); }
 
+    // All answers given so far, including those nobody waits for. Atomic because the server
+    // commands answer on the pool.
+    std::atomic<int> answers{0};
+
     // The answer is empty exactly when the name was not handled.
     struct Call {
         bool handled = false;
         std::optional<Result<nlohmann::json>> answer;
+        // The thread that gave the answer; a default id when the name was not handled.
+        std::thread::id answered_on;
     };
 
     // Dispatches and waits for the answer of a handled call.
@@ -57,18 +68,32 @@
     {
         // A std::promise can only be moved; holding it through a shared pointer lets the callback
         // be copied and still reach the same future.
-        auto promise = std::make_shared<std::promise<Result<nlohmann::json>>>();
-        auto future = promise->get_future();
+        struct Inbox {
+            std::promise<Result<nlohmann::json>> promise;
+            std::thread::id thread;
+            std::atomic<bool> answered{false};
+        };
+        auto inbox = std::make_shared<Inbox>();
+        auto future = inbox->promise.get_future();
         CommandArgs command_args;
         if (args)
             command_args.object = nlohmann::json::parse(*args);
         Call out;
-        out.handled = dispatch_command(name, command_args, context,
-                                       [promise](Result<nlohmann::json> answer) { promise->set_value(answer); });
+        out.handled = dispatch_command(name, command_args, context, [this, inbox](Result<nlohmann::json> answer) {
+            ++answers;
+            // A second answer is only counted; set_value would throw, possibly on a pool thread.
+            if (inbox->answered.exchange(true))
+                return;
+            // Written before set_value, so it is safe to read once the future is ready.
+            inbox->thread = std::this_thread::get_id();
+            inbox->promise.set_value(answer);
+        });
         // The wait depends on handled: if the callback never ran for an unknown name, get would
         // block forever, since the local pointer keeps the promise alive.
-        if (out.handled)
+        if (out.handled) {
             out.answer = future.get();
+            out.answered_on = inbox->thread;
+        }
         return out;
     }
 };
@@ -77,6 +102,30 @@
 std::string text_of(const Result<nlohmann::json>& answer)
 {
     return answer ? answer->dump() : "error: " + answer.error().message;
+}
+
+// Takes everything the subscription holds, lag notices included, and returns once nothing is left.
+std::vector<net_server::Received<std::string>> drain(asio::io_context& io,
+                                                     agent_bridge::EventChannel::Subscription& subscription)
+{
+    auto received = asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<std::vector<net_server::Received<std::string>>> {
+            std::vector<net_server::Received<std::string>> taken;
+            for (;;) {
+                // recv looks at the queue before it waits, so a deadline that is already due still
+                // yields every queued message and then ends the loop.
+                auto got = co_await subscription.recv(net_server::WakeSignal::Clock::now());
+                if (got.status != net_server::RecvStatus::message && got.status != net_server::RecvStatus::lagged)
+                    co_return taken;
+                taken.push_back(std::move(got));
+            }
+        },
+        asio::use_future);
+    // An earlier drain leaves io stopped.
+    io.restart();
+    io.run();
+    return received.get();
 }
 
 TEST(DispatchCommand, MatchesExactlyTheNineNamesAndAnswersEach)
@@ -121,14 +170,21 @@
         {"agent_bridge_statu", "{}", false, ""},
         {"", "{}", false, ""},
     };
+    int expected_answers = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = fixture.call(c.name, c.args);
         ASSERT_EQ(result.handled, c.handled);
         if (c.handled) {
             EXPECT_EQ(text_of(*result.answer), c.answer);
+            ++expected_answers;
         }
-    }
+        // An unhandled name must not reach the callback at all.
+        EXPECT_EQ(fixture.answers.load(), expected_answers);
+    }
+    // A second answer could still be on its way from the pool, so the final count waits for it.
+    fixture.pool.join();
+    EXPECT_EQ(fixture.answers.load(), expected_answers);
     // Just the exact spelling may reach the callback; the four near misses of intro_finished would
     // raise this count.
     EXPECT_EQ(fixture.introCalls, 1);
@@ -150,24 +206,11 @@
     ASSERT_TRUE(answer.answer->has_value());
     ASSERT_TRUE(fixture.call("agent_bridge_emit", R"({"event":"","data":null})").answer->has_value());
 
-    auto received = asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<std::vector<std::string>> {
-            std::vector<std::string> texts;
-            // Two receives match the two events emitted after subscribing; a third would wait for
-            // a message that never comes and keep io.run from returning. A retained "early" event
-            // would take the first place and fail the comparison below.
-            for (int i = 0; i < 2; ++i) {
-                auto got = co_await subscription->recv();
-                if (got.value)
-                    texts.push_back(*got.value);
-            }
-            co_return texts;
-        },
-        asio::use_future);
-    io.run();
-    auto texts = received.get();
-    ASSERT_EQ(texts.size(), 2u);
+    // The whole queue is taken, so a retained "early" event or a doubled one raises the count.
+    auto received = drain(io, *subscription);
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_TRUE(received[0].value.has_value() && received[1].value.has_value());
+    const std::vector<std::string> texts{*received[0].value, *received[1].value};
 
     auto first = nlohmann::json::parse(texts[0]);
     EXPECT_TRUE(first["ts"].is_number_unsigned());
@@ -215,5 +258,55 @@
     EXPECT_FALSE(fixture.bridge.take_pending_request(1).has_value());
 }
 
+TEST(DispatchCommand, ImmediateCommandsAnswerOnTheCallingThreadAndServerCommandsOnThePool)
+{
+    Fixture fixture;
+    const auto caller = std::this_thread::get_id();
+    // Only dispatch_command itself can run the callback on this thread, so a matching id also means
+    // that the answer came before dispatch_command returned.
+    EXPECT_EQ(fixture.call("intro_finished", "{}").answered_on, caller);
+    EXPECT_EQ(fixture.call("agent_bridge_emit", R"({"event":"tick","data":1})").answered_on, caller);
+    EXPECT_EQ(fixture.call("agent_bridge_respond", R"({"id":99,"payload":1})").answered_on, caller);
+
+    for (const char* name :
+         {"agent_bridge_status", "agent_bridge_stop", "remote_server_status", "remote_server_stop"}) {
+        SCOPED_TRACE(name);
+        auto result = fixture.call(name, "{}");
+        // An unhandled call has a default id, which would differ from the caller as well.
+        ASSERT_TRUE(result.handled);
+        EXPECT_NE(result.answered_on, caller);
+    }
+}
+
+TEST(DispatchCommand, EmitTellsAStreamThatFellBehindAndKeepsItsNewestEvents)
+{
+    constexpr std::size_t capacity = agent_bridge::EVENT_CHANNEL_CAPACITY;
+    constexpr std::size_t lost = 2;
+    Fixture fixture;
+    asio::io_context io;
+    auto slow = fixture.bridge.events().subscribe(io.get_executor());
+    // Joins late enough that its queue is filled to the last place without overflowing.
+    std::shared_ptr<agent_bridge::EventChannel::Subscription> full;
+    for (std::size_t i = 0; i < capacity + lost; ++i) {
+        if (i == lost)
+            full = fixture.bridge.events().subscribe(io.get_executor());
+        const std::string args = R"({"event":"tick","data":)" + std::to_string(i) + "}";
+        ASSERT_TRUE(fixture.call("agent_bridge_emit", args.c_str()).answer->has_value());
+    }
+
+    auto behind = drain(io, *slow);
+    auto complete = drain(io, *full);
+    // The slow stream has one lag notice in front, however many events it lost.
+    ASSERT_EQ(behind.size(), capacity + 1);
+    ASSERT_EQ(complete.size(), capacity);
+    EXPECT_EQ(behind[0].status, net_server::RecvStatus::lagged);
+    for (std::size_t i = 0; i < capacity; ++i) {
+        ASSERT_EQ(complete[i].status, net_server::RecvStatus::message);
+        EXPECT_EQ(nlohmann::json::parse(*complete[i].value)["data"].get<std::size_t>(), i + lost);
+        // Both streams get the same text, timestamp included.
+        EXPECT_EQ(behind[i + 1].value, complete[i].value);
+    }
+}
+
 } // namespace
 } // namespace zornes::dispatch
